The background tests cover parallax modes other than 1 only where a screen position is computed directly. The visibility cases and every moving picture use mode 1, so a mistake in how a fixed, half-speed or double-speed picture is shown or moved would go unnoticed. Please cover visibility at the screen edges for pictures in other modes, including one whose axes differ, and the screen position of non-wrapping pictures that move in those modes. Also cover the remaining modes at camera -1, where a level starts. The existing checks must stay, and the game's behaviour must not change.

The helper Shown writes mode 1 to both ParallaxX and ParallaxY, and it offers no way to ask for anything else. A test that wants another mode has to overwrite the two fields afterwards, as the parallax loop does with c.mode. That is a small awkwardness, but it has a consequence: any test that simply calls Shown works in the one mode where the screen position is the position minus the camera. The visibility loop even assigns mode 1 a second time after Shown has already done so.

Mode 1 is also the mode in which several mistakes cannot be seen. If UpdateBackgroundScreen decided visibility from X minus the camera instead of from the parallax-adjusted position, a mode 1 picture would give the same flag. The same holds for MoveBackgrounds: if it refreshed ScreenX by plain subtraction, mode 1 pictures would still look right. The interesting question is therefore what these two methods do with a picture in another mode.

I start with the helper. Shown gets a fifth parameter for the mode, with pmNormal as its default, and writes it to both axes. ParallaxModes in the level header has int16_t as its underlying type, so its names convert directly to the parameter. Calls that pass three or four arguments keep their mode 1. The comment above the helper says that both axes get mode 1, which stops being true, so I reword it to name the default and its meaning.

With that parameter, the parallax loop passes c.mode to Shown and no longer needs its two assignments. The visibility loop loses its repeated assignment, because the default already supplies mode 1. Neither loop loses a check. I considered leaving Shown alone and overwriting the fields in each new test, but every new picture would then be set up in one mode and corrected on the next line, and a forgotten correction would silently turn the case back into a mode 1 case.

The parallax table has few rows with a negative camera. The row next to my insertion covers mode 3 at -1 and at -3, while the level header says the camera is -1 at level start. That makes -1 a value the game really uses, so I add the other modes from 0 to 7 at that camera. These rows also separate rounding rules that positive cameras may not. In mode 2 the shift is -2/3, which rounds to -1 and puts a picture at 100 on 101, whereas truncation would leave it at 100. In mode 5 the shift is -1.5, which rounds to the even value -2 and gives 102, whereas rounding halves upwards would give 101.

For visibility I write a separate test instead of adding columns to the existing table. The existing rows read as pairs of a position and a flag, and a mode on every row would clutter them. The new test sets the camera to 1000 and 600 and stores the expected ScreenX and ScreenY beside the flag. A failing row then tells whether the position or the overlap decision is wrong.

The edge cases use the 64 by 32 tile. In pmHalf the shifts are 500 and 300, so a picture at X 819 lands on column 319 and is visible, and one at 820 lands on 320 and is not. On the left, 437 gives -63, which still overlaps by one column, and 436 gives -64, which does not. The bottom edge is tested in the same mode with Y 539 and 540, and the top edge in pmDouble, where the vertical shift is 1200 and Y 1169 and 1168 give -31 and -32.

Two rows show most clearly what the present cases miss. A pmFixed picture at 1000, 600 stays at 1000, 600 on the screen and must be invisible, although subtracting the camera would put it at 0, 0 and make it visible. In the other direction, the pmHalf picture at 819, 300 must be visible, although plain subtraction gives -181, -300. Today the loop calls Shown without a mode and then sets mode 1 again, so neither mistake can be caught there.

Each row starts with Visible at the opposite of the expected value, as the existing loop does, so a flag that is never written fails the test. After the loop I add a picture that is fixed horizontally and normal vertically. At Y 0 it is 600 units above the screen and must be hidden, and at Y 600 it is back at the top and must be shown. This pins down that each axis uses its own mode in the visibility decision too.

For movement I use three pictures with velocities 3, -1 and 2 in pmFixed, pmHalf and pmDouble, with the camera at 1000. After one call the half-speed picture has gone from X 600 to 599, and its ScreenX must be 99. With the mode 1 that Shown gives today, the same picture would end at -401. The fixed picture must have equal X and ScreenX, here 13, and the double-speed one goes to 2102 with ScreenX 102.

A second call follows with the camera moved to 1007. It shows that the velocity applies again on each tick and that the shift comes from the current camera. The half-speed shift is then 503.5, which rounds to 504, so X 598 gives ScreenX 94. BackgroundsMoving must still be 1, because all three pictures have a velocity. The double-speed picture sits in entry 48, so the last entry of the table is exercised as well.

None of these moving pictures has a Wrap distance. Whether the wrap point of a picture in another mode is measured from the camera or from its shifted position still has to be checked in the level code, and I do not want a test to settle that by guesswork. The expected values here rest only on the velocity, the mode factors and half-to-even rounding. Since only test code changes, the game itself behaves as before.

@@ -13,14 +13,15 @@
 // test, so fields that Shown leaves alone, such as VX and Wrap, start unset.
 class BackgroundTest : public LevelFixture {
  protected:
-  // Both axes get mode 1, where the screen position is simply the position minus the camera. The
-  // reference points into the level's own table, so later changes by the level show through it.
-  TLevelBackground& Shown(int i, int16_t x, int16_t y, int16_t image = 1) {
+  // Both axes get the same parallax mode. The default is mode 1, where the screen position is
+  // simply the position minus the camera. The reference points into the level's own table, so
+  // later changes by the level show through it.
+  TLevelBackground& Shown(int i, int16_t x, int16_t y, int16_t image = 1, int16_t mode = pmNormal) {
     TLevelBackground& b = Level().Backgrounds[i];
     b.Image = image;
     b.X = x;
     b.Y = y;
-    b.ParallaxX = b.ParallaxY = 1;
+    b.ParallaxX = b.ParallaxY = mode;
     return b;
   }
 };
@@ -38,14 +39,14 @@
       {0, 5, 100}, {1, 5, 95},  {1, 7, 93},  {2, 5, 97},  {2, 7, 95}, {3, 5, 98},  {3, 7, 96},
       {4, 5, 98},  {4, 7, 98},  {5, 5, 92},  {5, 7, 90},  {6, 7, 86}, {7, 7, 79},  {9, 7, 93},
       {-1, 7, 93}, {3, -1, 100}, {3, -3, 102}, {5, 1000, -1400},
+      // The camera stands at -1 when a level starts: the other modes there.
+      {0, -1, 100}, {1, -1, 101}, {2, -1, 101}, {4, -1, 100}, {5, -1, 102}, {6, -1, 102}, {7, -1, 103},
       // A shift beyond the 32-bit range is held at its end (100 - (2^31 - 1) keeps 101 in 16 bits).
       {7, 1000000000, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " camera " << c.camera);
-    TLevelBackground& b = Shown(1, 100, 100);
-    b.ParallaxX = c.mode;
-    b.ParallaxY = c.mode;
+    TLevelBackground& b = Shown(1, 100, 100, 1, c.mode);
     Level().CameraX = c.camera;
     Level().CameraY = c.camera;
     Level().ParallaxScreenPos(1);
@@ -77,7 +78,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     TLevelBackground& b = Shown(1, c.x, c.y);
-    b.ParallaxX = b.ParallaxY = 1;
     // Starting from the opposite value proves that the update writes the flag both ways.
     b.Visible = 1 - c.visible;
     Level().UpdateBackgroundScreen();
@@ -90,6 +90,46 @@
   Level().UpdateBackgroundScreen();
   EXPECT_EQ(none.Visible, 1);
   EXPECT_EQ(none.ScreenX, 77);
+}
+
+TEST_F(BackgroundTest, VisibilityIsDecidedAfterTheParallaxShift) {
+  screens.tiles[1] = {64, 32, 0, 0};
+  Level().CameraX = 1000;
+  Level().CameraY = 600;
+  struct Case {
+    int16_t mode;
+    int16_t x, y;
+    int16_t screenX, screenY;
+    uint8_t visible;
+  };
+  const Case cases[] = {
+      // Fixed to the screen: the camera does not matter.
+      {pmFixed, 0, 0, 0, 0, 1}, {pmFixed, 1000, 600, 1000, 600, 0},
+      // Half: shifted by 500 and 300. The right, left and bottom edges.
+      {pmHalf, 819, 300, 319, 0, 1}, {pmHalf, 820, 300, 320, 0, 0},
+      {pmHalf, 437, 300, -63, 0, 1}, {pmHalf, 436, 300, -64, 0, 0},
+      {pmHalf, 500, 539, 0, 239, 1}, {pmHalf, 500, 540, 0, 240, 0},
+      // Double: shifted by 2000 and 1200. The top edge.
+      {pmDouble, 2000, 1169, 0, -31, 1}, {pmDouble, 2000, 1168, 0, -32, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.x << ", " << c.y);
+    TLevelBackground& b = Shown(1, c.x, c.y, 1, c.mode);
+    b.Visible = 1 - c.visible;
+    Level().UpdateBackgroundScreen();
+    EXPECT_EQ(b.ScreenX, c.screenX);
+    EXPECT_EQ(b.ScreenY, c.screenY);
+    EXPECT_EQ(b.Visible, c.visible);
+  }
+  // Fixed across but not down: the vertical axis alone takes it off the screen and back.
+  TLevelBackground& mixed = Shown(2, 0, 0);
+  mixed.ParallaxX = pmFixed;
+  mixed.Visible = 1;
+  Level().UpdateBackgroundScreen();
+  EXPECT_EQ(mixed.Visible, 0);
+  mixed.Y = 600;
+  Level().UpdateBackgroundScreen();
+  EXPECT_EQ(mixed.Visible, 1);
 }
 
 TEST_F(BackgroundTest, MovingPicturesWrapOnceTheyAreFiftyUnitsPastTheLeftEdge) {
@@ -129,6 +169,36 @@
   EXPECT_EQ(Level().Attributes.BackgroundsMoving, 0);
 }
 
+TEST_F(BackgroundTest, MovingPicturesKeepTheirParallaxMode) {
+  screens.tiles[1] = {64, 32, 0, 0};
+  Level().CameraX = 1000;
+  Level().CameraY = 0;
+  TLevelBackground& fixed = Shown(1, 10, 0, 1, pmFixed);
+  fixed.VX = 3;
+  TLevelBackground& half = Shown(2, 600, 0, 1, pmHalf);
+  half.VX = -1;
+  TLevelBackground& twice = Shown(48, 2100, 0, 1, pmDouble);
+  twice.VX = 2;
+
+  Level().Attributes.BackgroundsMoving = 1;
+  Level().MoveBackgrounds();
+  EXPECT_EQ(fixed.X, 13);
+  EXPECT_EQ(fixed.ScreenX, 13);
+  EXPECT_EQ(half.X, 599);
+  EXPECT_EQ(half.ScreenX, 99);
+  EXPECT_EQ(twice.X, 2102);
+  EXPECT_EQ(twice.ScreenX, 102);
+
+  // The next tick uses the camera of that tick; half of 1007 is 503.5, rounded to 504.
+  Level().CameraX = 1007;
+  Level().MoveBackgrounds();
+  EXPECT_EQ(fixed.ScreenX, 16);
+  EXPECT_EQ(half.X, 598);
+  EXPECT_EQ(half.ScreenX, 94);
+  EXPECT_EQ(twice.ScreenX, 90);
+  EXPECT_EQ(Level().Attributes.BackgroundsMoving, 1);
+}
+
 TEST_F(BackgroundTest, AHiddenBackgroundLosesItsPicture) {
   Shown(4, 0, 0, 9);
   Level().HideBackground(4);
